BoxCollider2D spells out the rotation of world vectors into the box's own axes by hand in three places: once in containsPoint and twice in intersect. The slab loop in intersect also tracks the face it met as an index and a sign, and only turns them back into a normal at the very end. A slip in one copy would make point tests and rays disagree about turned boxes. Please have that rotation stated once and make intersect readable as a short sequence of steps. Hits, distances, normals and edge handling must stay exactly as they are.

The two queries on a box do the same thing first: they express a world vector in the box's own axes. containsPoint does it for p - center_ with lx and ly. intersect does it for origin - center_ and again for direction, packed into the arrays o and v. That is one pair of formulas written three times, and the minus sign belongs only to the term that multiplies an x component by axis_.y. A wrong sign in one copy leaves unturned boxes correct, because axis_.y is 0 there, so the mistake stays hidden until a box is turned.

The second awkward part is the bookkeeping in the slab loop. It stores the entered face as axis, starting at -1, and sign, starting at 0. Only after the interval checks does a conditional map axis back to a world vector and multiply it by sign. A reader has to carry both variables past the inside case and the maxDistance check to see what the normal is, and has to convince themselves that -1 never reaches the conditional.

I want the rotation to be a small function in an unnamed namespace, toBoxFrame, which takes a vector and the box's x axis. It takes the axis as an argument because it cannot be a new member of BoxCollider2D without touching the class declaration. It deliberately does not subtract the centre: a direction must not be shifted, whereas a point must, so the two point callers pass p - center_ and origin - center_ themselves. This also keeps the arithmetic in the same order as now, so the floats come out the same.

For the slabs I put the running interval in a file-local struct, RaySpan, with enter, leave and the normal of the face at enter. Its clip function handles one slab and receives that slab's world axis. When a slab moves enter forward, the normal is set at that moment from the axis and the sign. Intersect then clips against the x slab with axis_ and against the y slab with the vector (-axis_.y, axis_.x), which are the same two vectors that the present conditional picks from.

An alternative is to compute an independent interval for x and for y and combine them afterwards. I prefer one span that both calls narrow, because it keeps the present comparisons literally: a slab takes over only when its t1 is strictly greater than the current enter. Combining two finished intervals needs a new comparison, and it treats a NaN distance differently from the accumulating form. Vector2's normalized offers no shortcut either, since the missing piece here is a rotation and not a length.

Take a box centred at the origin with half sizes 2 and 1, turned by 90 degrees, so axis_ is (0, 1), and a ray from (-5, 0) along (1, 0). The present lines give o = (0, 5) and v = (0, -1). The x slab is parallel and 0 is within 2, so it is skipped. The y slab gives t1 = 6 and t2 = 4, which are swapped, so tmin is 4, axis is 1 and sign is 1. The conditional then yields (-1, 0), and the distance is 4.

With the new lines toBoxFrame returns the same (0, 5) and (0, -1). The first clip returns true without touching the span. The second computes 6 and 4, swaps them, sets enter to 4 and leave to 6, and stores (-1, 0) times 1 as the normal. Intersect reports distance 4 and normal (-1, 0), as before. For the point (1.5, 0) on the same box, both versions get a local y of -1.5, which exceeds the half size 1, so the point is outside.

Ties need care, because a ray into a corner enters both slabs at the same distance. Take an unturned box with half sizes 1 and 1 and a ray from (-3, -3) along the diagonal: both slabs are entered at the same t1. The present loop visits x first and needs a strictly greater value to replace it, so the x face supplies the normal. Clipping x before y with the same strict comparison keeps that result. The order of the two calls therefore matters and should not be swapped casually.

The parallel case is where a tidy rewrite could change behaviour. Today a ray whose component is below 1e-12 misses if the absolute offset is greater than h, and otherwise the loop continues. I write the return value as the negation of that same comparison instead of turning it into less-or-equal. For ordinary numbers the two are equivalent, and an offset equal to h still counts as within the slab. For NaN they differ, and the negated form is the one that matches the present lines.

The remaining branches keep their order. A span whose leave is before its enter, or below 0, is a miss. An enter at or below 0 means that the ray starts inside, which reports distance 0 and the reversed direction, so the span's normal is not used there. Only then is enter compared with maxDistance. On a miss, neither output parameter is written, as now. The normal's default zero value cannot escape, because reaching the last lines requires enter to be above 0, which means that some slab has set it.

RaySpan's default values use std::numeric_limits, which the file already relies on through some other header. Since the infinities now belong to a type defined here, I include <limits> directly. No signature changes, so Physics2D keeps calling intersect and containsPoint as it does today. It tests aligned shapes by their bounds and calls intersect for the others, so a ray cast against an unturned box does not exercise this code through that path.

For that reason a useful test turns the box. A quarter turn with unequal half sizes pins down the sign of the rotation, the distance and the normal, using the ray above. A point on either side of the short half size checks that containsPoint agrees with it. Calling intersect directly on a refreshed unturned box can cover the corner tie, and a ray running exactly along an edge covers the parallel case. The existing ray cast checks should hold unchanged, since the comparisons and arithmetic are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/codec/Describe.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,45 @@
 #include "engine/physics2d/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// A world vector's components along a box's x axis (a unit vector) and its y axis. Points are
+// passed relative to the box's centre, directions as they are.
+Vector2 toBoxFrame(Vector2 v, Vector2 axis) {
+  return {v.x * axis.x + v.y * axis.y, -v.x * axis.y + v.y * axis.x};
+}
+
+// The stretch of a ray, in distances from its origin, that lies in every slab it was clipped to.
+struct RaySpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  Vector2 normal;  // of the face met at `enter`, in the world
+
+  // Clips to the slab from -h to h along `slabAxis` (in the world); o and v are the ray's origin
+  // and direction along it. False when the ray runs beside the slab and never meets it.
+  bool clip(float o, float v, float h, Vector2 slabAxis) {
+    // A ray parallel to this slab would divide by nearly zero: it either misses outright or is not
+    // limited by this axis.
+    if (std::fabs(v) < 1e-12f) return !(std::fabs(o) > h);
+    // With h = 1, o = -5 and v = 1, the ray enters at 4 and leaves at 6.
+    float t1 = (-h - o) / v, t2 = (h - o) / v;
+    float sign = -1;  // entering through the low face
+    if (t1 > t2) {
+      std::swap(t1, t2);
+      sign = 1;
+    }
+    // Strictly greater: at a corner the slab clipped first keeps the normal.
+    if (t1 > enter) {
+      enter = t1;
+      normal = slabAxis * sign;
+    }
+    leave = std::min(leave, t2);
+    return true;
+  }
+};
+
+}  // namespace
 
 void Collider2D::onEnable() { World::current().service<Physics2D>().add(*this); }
 void Collider2D::onDisable() { World::current().service<Physics2D>().remove(*this); }
@@ -62,54 +102,28 @@
 }
 
 bool BoxCollider2D::containsPoint(Vector2 p) const {
-  Vector2 d = p - center_;
-  float lx = d.x * axis_.x + d.y * axis_.y;
-  float ly = -d.x * axis_.y + d.y * axis_.x;
-  return std::fabs(lx) <= half_.x && std::fabs(ly) <= half_.y;
+  Vector2 local = toBoxFrame(p - center_, axis_);
+  return std::fabs(local.x) <= half_.x && std::fabs(local.y) <= half_.y;
 }
 
 bool BoxCollider2D::intersect(Vector2 origin, Vector2 direction, float maxDistance, float& distance,
                               Vector2& normal) const {
   // Slabs in the box's own frame; edges count as inside.
-  Vector2 d = origin - center_;
-  float o[2] = {d.x * axis_.x + d.y * axis_.y, -d.x * axis_.y + d.y * axis_.x};
-  float v[2] = {direction.x * axis_.x + direction.y * axis_.y, -direction.x * axis_.y + direction.y * axis_.x};
-  float h[2] = {half_.x, half_.y};
-  float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-  int axis = -1;
-  float sign = 0;
-  for (int i = 0; i < 2; ++i) {
-    // A ray parallel to this slab would divide by nearly zero: it either misses outright or is not
-    // limited by this axis.
-    if (std::fabs(v[i]) < 1e-12f) {
-      if (std::fabs(o[i]) > h[i]) return false;
-      continue;
-    }
-    // With h = 1, o = -5 and v = 1, the ray enters at 4 and leaves at 6.
-    float t1 = (-h[i] - o[i]) / v[i], t2 = (h[i] - o[i]) / v[i];
-    float s = -1;  // entering through the low face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
-    if (t1 > tmin) {
-      tmin = t1;
-      axis = i;
-      sign = s;
-    }
-    tmax = std::min(tmax, t2);
-  }
+  Vector2 o = toBoxFrame(origin - center_, axis_);
+  Vector2 v = toBoxFrame(direction, axis_);
+  RaySpan span;
+  if (!span.clip(o.x, v.x, half_.x, axis_)) return false;
+  if (!span.clip(o.y, v.y, half_.y, {-axis_.y, axis_.x})) return false;
   // The slabs' intervals don't overlap, or the whole box lies behind the origin.
-  if (tmax < tmin || tmax < 0) return false;
-  if (tmin <= 0) {  // starts inside
+  if (span.leave < span.enter || span.leave < 0) return false;
+  if (span.enter <= 0) {  // starts inside
     distance = 0;
     normal = direction * -1.0f;
     return true;
   }
-  if (tmin > maxDistance) return false;
-  distance = tmin;
-  Vector2 n = axis == 0 ? Vector2{axis_.x, axis_.y} : Vector2{-axis_.y, axis_.x};
-  normal = n * sign;
+  if (span.enter > maxDistance) return false;
+  distance = span.enter;
+  normal = span.normal;
   return true;
 }
 
